Every list, get and remove call in DeviceService builds a temporary collection object just to send one request. That takes another reference on the shared client and writes the inventory path into a string that is then copied into the request. Fetching with sections also grows the query items one at a time, and updateGeneral copies its encoded body. These are the most used computer operations, and many threads may share one client. Please cut this avoidable copying and allocation, while the requests sent, the results and the errors stay exactly as they are.

Listing, fetching and removing a computer all start with computers(m_client), which constructs a JsonCollection<Device> and drops it when the call returns. Its constructor takes the client as a shared_ptr by value, so each call pays an atomic increment and decrement on the client's reference count. It also takes the path as a std::string, so kPath is written to the heap before the request exists. The collection then derives the path of the Endpoint from its own member, which means a second string is built from the first.

None of that work is needed here. DeviceService already owns m_client for the duration of the call, and kPath is a compile-time constant. The tool server constructs a DeviceService for each tool call, so nothing carries over from one request to the next. The cost is small beside a network round trip, and I do not claim otherwise. Still, it falls on every request, and the reference count is a shared cache line when several threads use one client.

I want to build the Endpoint in DeviceService and hand it straight to m_client. Keeping a JsonCollection as a member would also avoid the repeated construction, but that alters the class declaration, and each per-call DeviceService would still have to build one. A static collection is not an option, because the client differs between services. The price of my choice is that this file now spells out three simple requests that the shared template also knows how to make. I accept that because each is only an Endpoint and a send, and the id still goes through Endpoint::pathSegment.

Take get("42", {"HARDWARE", "GENERAL"}). Today the 26 characters of "api/v1/computers-inventory" go into the collection's string, and "api/v1/computers-inventory/42" is then assembled in another one. With the new computerPath, one string reserves 26 + 1 + 2 = 29 characters and receives the three parts in order. The section items start from an empty vector today, so with a typical standard library the second push_back reallocates and moves the first item. Reserving sections.size() gives room for both at once. An empty section list reserves zero and still yields no items.

In updateGeneral the encoded body is a const std::string, so passing it to the Endpoint has to copy it. For an asset tag of "TAG-9" and no name, the text {"general":{"assetTag":"TAG-9"}} exists twice while the PATCH is sent. Making body non-const and moving it into the Endpoint leaves one buffer, and body is not needed after that send. I keep it as a named variable encoded before the Endpoint is built, so that if both the text and the id are bad, the encoding error still comes first. The path expression there already reuses the segment's temporary string, so I leave it alone.

The wire format must not move. The list request keeps kPath, GET and query.queryItems(). The delete must keep std::nullopt for both the body and the content type, because the Endpoint constructor otherwise defaults the content type to "application/json". An id of "", "." or ".." still throws std::invalid_argument from pathSegment while the path is being built, so nothing is sent. The response types remain DevicePage and Device, so decoding and its error texts follow the same route through the client.

Without JsonCollection, the file should include what it uses directly: the client, the endpoint, the RSQL filter and <utility> for std::move. The comment at the top that says these operations go through a JsonCollection becomes false, so it has to describe the direct route instead.

Tests should pin down the requests rather than count allocations. Useful checks are the exact path and the section order for a get with two sections, a get with none that sends no query, a delete without body or content type, and the PATCH body for a single field. The existing path-safety cases for get, remove and updateGeneral cover the encoding of ids and should pass unchanged.

@@ -1,29 +1,41 @@
 /*
  * Provides computer inventory operations for one API client. Listing, serial-number search,
- * fetching and removal go through a JsonCollection of Device at kPath. Policy logs come from the
+ * fetching and removal send their requests under kPath straight to the client. Policy logs come from the
  * classic computer history endpoint. updateGeneral patches the general section and then reads the
  * device back. The only state is the shared client.
  */
 #include "brevor/inventory/device_service.hpp"
 
+#include <utility>
+
 #include <orlim/cancellation.hpp>
 
 #include "brevor/inventory/device_json.hpp"
 #include "brevor/inventory/policy_log_entry_json.hpp"
-#include "brevor/services/json_collection.hpp"
 #include "brevor/services/partially_applied_error.hpp"
+#include "brevor/services/rsql_filter.hpp"
+#include "brevor/transport/api_client.hpp"
+#include "brevor/transport/endpoint.hpp"
 
 namespace brevor {
 
 namespace {
 
-JsonCollection<Device> computers(const std::shared_ptr<const APIClient>& client) {
-    // A collection is built on each call; it just wraps the client and kPath.
-    return JsonCollection<Device>(client, std::string(DeviceService::kPath));
+std::string computerPath(std::string_view id) {
+    // "<kPath>/<id>" with the id as one encoded segment, written into a single buffer of its
+    // final size. An id that pathSegment refuses throws here, before there is a request.
+    const std::string segment = Endpoint::pathSegment(id);
+    std::string path;
+    path.reserve(DeviceService::kPath.size() + 1 + segment.size());
+    path += DeviceService::kPath;
+    path += '/';
+    path += segment;
+    return path;
 }
 
 std::vector<orlim::QueryItem> sectionItems(const std::vector<std::string>& sections) {
     std::vector<orlim::QueryItem> items;
+    items.reserve(sections.size());
     // Each section becomes its own "section" query item, so {"GENERAL", "HARDWARE"} yields two
     // items with the same name.
     for (const auto& section : sections) items.push_back({"section", section});
@@ -35,7 +47,8 @@
 DeviceService::DeviceService(std::shared_ptr<const APIClient> client) : m_client(std::move(client)) {}
 
 DevicePage DeviceService::list(const PageQuery& query, std::stop_token stop) const {
-    return computers(m_client).list(query, stop);
+    const Endpoint endpoint(std::string(kPath), Endpoint::Method::get, query.queryItems());
+    return m_client->send<DevicePage>(endpoint, stop);
 }
 
 std::vector<Device> DeviceService::search(std::string_view serialNumber, std::stop_token stop) const {
@@ -49,11 +62,14 @@
 }
 
 Device DeviceService::get(std::string_view id, const std::vector<std::string>& sections, std::stop_token stop) const {
-    return computers(m_client).get(id, sectionItems(sections), stop);
+    const Endpoint endpoint(computerPath(id), Endpoint::Method::get, sectionItems(sections));
+    return m_client->send<Device>(endpoint, stop);
 }
 
 void DeviceService::remove(std::string_view id, std::stop_token stop) const {
-    computers(m_client).remove(id, stop);
+    // Neither a body nor a content type goes with the delete.
+    const Endpoint endpoint(computerPath(id), Endpoint::Method::delete_, {}, std::nullopt, std::nullopt);
+    m_client->send(endpoint, stop);
 }
 
 std::vector<PolicyLogEntry> DeviceService::policyLogs(std::string_view id, std::stop_token stop) const {
@@ -70,9 +86,11 @@
     orlim::Json general = orlim::Json::object();
     if (name) general["name"] = *name;
     if (assetTag) general["assetTag"] = *assetTag;
-    const std::string body = m_client->encodeJson(orlim::Json{{"general", std::move(general)}});
+    // Encoded ahead of the endpoint, so text that cannot be encoded is reported before a bad id;
+    // the endpoint then takes the buffer over instead of copying it.
+    std::string body = m_client->encodeJson(orlim::Json{{"general", std::move(general)}});
     m_client->send(Endpoint("api/v4/computers-inventory-detail/" + Endpoint::pathSegment(id), Endpoint::Method::patch,
-                            {}, body),
+                            {}, std::move(body)),
                    stop);
     // The change is stored from here on: a failed or stopped read-back must
     // not pass for a change that was never made.
